The tests check the sleep operation only for zero seconds, where the answer is always 0. Its other promise, that a sleep interrupted by a signal reports the seconds left, is untested. Please cover that case, without making the test run slow.

The present check on `Sleep` is `EXPECT_EQ(m_linux.Sleep(0), 0U)`. The comment above it says that the result is the number of seconds left unslept, but a sleep of zero seconds can never leave any. An implementation that dropped the remainder and always returned 0 would pass. The platform interface promises the seconds left when a signal interrupts the sleep, so that result needs a case where it is not 0.

To get one, the test has to interrupt a sleep from inside a single process. An interval timer from `setitimer` does this without a second thread or a child process. It raises `SIGALRM`, whose default action ends the process, so a handler that does nothing must be installed first. A single shot could fire before the sleep begins on a busy machine, and the test would then wait for the full 30 seconds. I therefore make the timer repeat every 50000 microseconds, so that a later signal still interrupts the sleep.

With `Sleep(0)` the expected result stays 0. With `Sleep(30)` and a first signal after about 0.05 seconds, roughly 29.95 seconds remain, so the result should be 29 or 30, depending on how the system library rounds the fraction. An exact value would tie the test to that rounding and to the load on the machine. I accept anything above 0 and up to 30, which still rejects an implementation that loses the remainder. The bounds do not prove that the value is precise, and I accept that in exchange for a stable test.

The timer and the handler belong to the whole process, so they must not leak into later tests. The timer has to be stopped before the earlier handler is restored, because a late `SIGALRM` could otherwise end the test program. Both happen before the result is checked. The test needs `<csignal>` for the handler and `<sys/time.h>` for the timer; `Sleep` itself should need no change.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -502,6 +504,22 @@
   EXPECT_EQ(readFile("where"), m_folder.path().string() + "\n2\n");
 }
 
+// A signal ends a sleep early, and the answer is the seconds that were left. The timer repeats, so
+// a signal that comes before the sleep has begun does not make the test wait for all 30 seconds.
+TEST_F(LinuxPlatform, ASleepCutShortByASignalGivesTheSecondsLeft) {
+  // The handler does nothing, but without one SIGALRM would end the process.
+  void (*const handlerBefore)(int) = std::signal(SIGALRM, [](int) {});
+  const itimerval repeating{{0, 50000}, {0, 50000}};  // in microseconds
+  const itimerval off{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+  const unsigned int left = m_linux.Sleep(30);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  std::signal(SIGALRM, handlerBefore);
+  // The exact number depends on rounding and on how busy the machine is.
+  EXPECT_GT(left, 0U);
+  EXPECT_LE(left, 30U);
+}
+
 TEST_F(LinuxPlatform, ASleepOfNoSecondsLeavesNone) {
   // Sleep answers with the seconds left unslept, which is 0 for a sleep of 0.
   EXPECT_EQ(m_linux.Sleep(0), 0U);
